When TKXLegendListBox rebuilds its rows, it loses the user's place. The focus goes back to a row number, so after a chart or value above it leaves the list, the focus lands on a different item, and the next key press acts on the wrong one. The scroll position drifts in the same way, and selected chart rows come back unselected.

After a rebuild, the focus and a scrolled view should stay with the same chart or value while it is still listed, and selected chart rows should stay selected. Value rows should still take their selection from their values.

RebuildLegend saves two numbers before it clears the list: KeepIndex from ItemIndex() and KeepTop from TopIndex(). Finish passes both back unchanged through SetItemIndex and SetTopIndex. A row number identifies the same chart or value only if the new rows are in the same order as the old ones. A rebuild often runs precisely because that is no longer so, for example when a chart has been deleted or has dropped coShowInLegend.

Take a list of three charts, North, South and East, in rows 0, 1 and 2, with the focus on South. North is deleted, and the rebuild produces South in row 0 and East in row 1. Today KeepIndex is 1, so SetItemIndex(1) puts the focus on East. The user did not move, yet the focus is now on another chart. If the focus had been on East, KeepIndex would be 2, which is past the end of a list of two rows.

This is more than a cosmetic fault, because the focused row is the one the keyboard works on. KeyDown and KeyPress rebuild the list before they handle the key, and ClickCheck takes its object from ItemIndex. After North goes, the space bar would therefore probably toggle East's visibility when the user meant South.

The selection has a separate cause. A value row receives Selected from Value->Selected(), so its selection survives in the value itself. A chart row only has its State written from Chart->Visible(). After L->Clear() and AddObject the row is new, and presumably starts unselected, so whatever the user had selected among the charts is gone. Unchecking a single chart is probably enough to trigger this, since the visibility notice marks the list for a rebuild.

The identity I need is already there: AddObject stores the chart or value with its row. I keep the focused row as a number together with its object, and after the rebuild I look for the row that holds the same object. In the example the kept pair is 1 and South, the search finds South in row 0, and SetItemIndex(0) is called. With the focus on East the pair is 2 and East, and the result is 1.

I considered matching on the row text, since that would need no pointers. It fails because two charts may have the same caption, and because the text itself can change between two rebuilds, for example when the legend text style changes. Updating the rows in place instead of clearing them would also work, but it would replace a simple rebuild with insert, move and delete logic, which is far more than this problem needs.

The stored object may already be freed when the rebuild runs, because rebuilds are delayed until the next paint or input. So the object is only compared by address and never dereferenced. If a new chart happens to be allocated at a freed chart's address, it could inherit the focus or the selected state. That is harmless, and the next click corrects it.

When the object is no longer listed, I fall back to the old number, exactly as today. The same applies when the list switches to another chart's values or changes between charts and values, since none of the old objects are found then. A list without a focused row reports an index such as -1. That number has no object, so it is passed through unchanged.

The scroll position follows the same rule, with one exception. If the first visible row is row 3 and a row above it disappears, the view should start at row 2 so that the same rows stay in place. If TopIndex() is 0, however, the list is showing its beginning, and it should continue to do so. Following the object there would push a newly inserted first row out of sight, so a top of 0 stays 0.

For the chart rows, I collect the objects of the selected rows before L->Clear(), and each new chart row sets Selected according to whether its chart is in that collection. If South and East are selected and the list rebuilds, today the loop writes their check states and nothing about the selection. With the change both rows get Selected true, and any other chart gets false. I collect only when FShownCharts says the rows were built for charts, so a long list of values does not pay for a scan it has no use for.

I leave the value rows alone. Their selection belongs to the values, and code that selects a value elsewhere relies on the list picking that up at the next rebuild. Carrying the old row selection over would override it, so I only add a comment there to explain why the two kinds of row differ.

Where the collecting happens matters. Adding to a vector can throw, and FRebuilding is already true by then. If that happened outside the try block, the flag would remain set and the list would never rebuild again. I put it just inside the try, before L->Clear(), so Finish still runs. The lookup in Finish uses Count() at that moment, which also covers a rebuild that failed partway with only some of its rows added.

The cost stays low. FindRow tries the old number first, which settles the usual case where nothing moved, and only then scans the rows once. The chart rows compare against the selected charts only, and a legend rarely has many of those. The bench times rebuilds of the list, and I expect no noticeable difference there.

Tests should delete the chart above the focused one and check that ItemIndex falls by one and that its object is still the same chart. They should also select two charts, rebuild, and find both selected. A further case should deselect a value in code and check that its row follows the value. For the fallback, a rebuild with unchanged rows should keep ItemIndex and TopIndex, and a list scrolled to the top should remain there when a row is inserted first.

@@ -6,10 +6,13 @@
  * a chart through TKXLegendLinks, which registers them as listener and for free notification.
  * Their listener callbacks only call Mark, which raises a needs-update flag and invalidates, so
  * the lines are rebuilt later, at paint time or before the control handles input.
+ * A rebuild of the list box makes its rows anew, so RebuildLegend carries the focused row, the
+ * scroll position and the selected chart rows over by the object each row stands for.
  */
 #include "kxcharts/legends/KXLegendControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kxcharts/core/KXChartList.h"
 #include "kxcharts/core/KXChartValues.h"
@@ -45,6 +48,38 @@
 TKXCustomChart* ChartOfValue(const TObject* Sender) {
   const auto* V = dynamic_cast<const TKXChartValue*>(Sender);
   return V && V->Collection() ? V->Collection()->Owner() : nullptr;
+}
+
+// A row remembered across a rebuild: its number, and the chart or value it stood for. That
+// object may be freed before the rebuild runs, so its address is compared and never followed.
+struct TKeptRow {
+  int32_t Index;
+  const TObject* Object;
+};
+
+// Remembers row Index of the Count rows in Rows. A number outside them, such as the -1 of a
+// list without a focused row, is kept without an object.
+template <class T>
+TKeptRow KeepRow(T* Rows, int32_t Count, int32_t Index) {
+  if (Index < 0 || Index >= Count) return {Index, nullptr};
+  return {Index, Rows->Objects(Index)};
+}
+
+// Answers where the object of Kept stands among the Count rows now in Rows. Without an object,
+// or when the object is no longer listed, the old number is the answer.
+template <class T>
+int32_t FindRow(T* Rows, int32_t Count, const TKeptRow& Kept) {
+  if (!Kept.Object) return Kept.Index;
+  // Most rebuilds leave the rows in place, so the old number is tried before the search.
+  if (Kept.Index < Count && Rows->Objects(Kept.Index) == Kept.Object) return Kept.Index;
+  for (int32_t I = 0; I < Count; ++I)
+    if (Rows->Objects(I) == Kept.Object) return I;
+  return Kept.Index;
+}
+
+// Whether Object is one of Objects, by address.
+bool Holds(const std::vector<const TObject*>& Objects, const TObject* Object) {
+  return std::find(Objects.begin(), Objects.end(), Object) != Objects.end();
 }
 
 // A line stands for what its object is: lsAuto reads as the chart or as the value.
@@ -344,20 +379,32 @@
   if (!FNeedsUpdate || FRebuilding || ComponentState().Contains(csDestroying)) return;
   FRebuilding = true;
   ++FRebuilds;
-  // The selection and the scroll position are kept, to be put back after Clear.
-  const int32_t KeepIndex = ItemIndex(), KeepTop = TopIndex();
   TListBoxStrings* L = Items();
+  // The focused row and the first visible row are kept with their objects, since rows may come,
+  // go or move in the rebuild.
+  const TKeptRow KeepFocus = KeepRow(L, Count(), ItemIndex());
+  // A list that shows its beginning goes on showing it, so that a row inserted first is seen.
+  const int32_t Top = TopIndex();
+  const TKeptRow KeepTop = Top > 0 ? KeepRow(L, Count(), Top) : TKeptRow{Top, nullptr};
   L->BeginUpdate();
   // Runs on both paths. The update bracket closes, and the flag falls even after a failure, so a
   // failed rebuild waits for the next mark.
   const auto Finish = [&] {
     FRebuilding = false;
     FNeedsUpdate = false;
-    SetItemIndex(KeepIndex);
-    SetTopIndex(KeepTop);
+    // Count() is read here, so a rebuild cut short by a failure searches only the rows it made.
+    SetItemIndex(FindRow(L, Count(), KeepFocus));
+    SetTopIndex(FindRow(L, Count(), KeepTop));
     L->EndUpdate();
   };
   try {
+    // The selection of a chart row is known to the row alone, so it is gathered before Clear.
+    // Rows built for values are skipped: their values know it.
+    std::vector<const TObject*> KeepSelected;
+    if (FShownCharts) {
+      for (int32_t I = 0; I < Count(); ++I)
+        if (Selected(I)) KeepSelected.push_back(L->Objects(I));
+    }
     L->Clear();
     FShownCharts = Show();
     // Lists every value of the listed chart, hidden ones unchecked, with no FirstIndex or MaxRows
@@ -370,6 +417,7 @@
         const int32_t At = L->AddObject(
             GetLegendText(Chart, Value, LineStyle(FLegendStyle, true), FLegendTextStyle), Value);
         L->Item(At).State = Value->Visible() ? cbChecked : cbUnchecked;
+        // The value decides, not the old row: it may have been selected or deselected elsewhere.
         L->Item(At).Selected = Value->Selected();
       }
     } else {
@@ -381,6 +429,8 @@
         const int32_t At = L->AddObject(
             GetLegendText(Chart, nullptr, LineStyle(FLegendStyle, false), FLegendTextStyle), Chart);
         L->Item(At).State = Chart->Visible() ? cbChecked : cbUnchecked;
+        // The chart's new row is selected when its old one was.
+        L->Item(At).Selected = Holds(KeepSelected, Chart);
       }
     }
   } catch (...) {
